If writing text throws midway, for example because memory runs out, outlined text can leave the device context with the outline colour as its text colour, and DrawText can leave it clipped to its rectangle. Both must be put back then too, so later drawing isn't wrong.

Two functions borrow state of the device context while they write. `WriteOutlined` sets `dc.text` to the outline colour, calls `Write` eight times around the position and then sets `dc.text = text`. `Layout` saves the clip in `savedClip` and `savedHas`, narrows it to the rectangle unless `DT_NOCLIP` is given, and puts it back after the line loop. Both restores are ordinary statements after the writes, so an exception from `Write` skips them. `Write` probably can throw `std::bad_alloc`, since rendering a long text needs a sizeable pixel buffer. The context outlives the call, so the borrowed state would stay in it.

Take a context with text colour 0xFFFFFF and outline colour 0. If the third of the eight writes throws, `dc.text` stays 0 today, and later text on that context comes out black. With the restore tied to the scope, it is 0xFFFFFF again when the exception leaves. Similarly, for an unclipped context and the rectangle (10, 10)-(60, 30), a throw in the loop leaves `hasClip` true with a 50 by 20 clip, so later drawing outside it vanishes. Afterwards `hasClip` is false again.

I use `qScopeGuard`, because Qt is already the library here and the restore then covers both the normal and the exceptional exit. A `try`/`catch` with a rethrow would need the same assignments twice. I also don't want to swallow the exception: the caller should still learn that the text was not written.

The order matters in `WriteOutlined`: the final `Write` needs the original colour, so the guard has to end before it, which is why the eight writes get a block of their own. In `Layout` the guard can live to the end of the function, because neither return value reads the clip. Forcing an allocation failure in a test is awkward, so tests should at least pin the normal path: the text colour is unchanged after outlined text in `OPAQUE` mode, and a pixel outside the rectangle can still be drawn after DrawText.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <algorithm>
@@ -502,12 +503,15 @@
         return;
     }
     const COLORREF text = dc.text;
-    dc.text = outline & 0xFFFFFFu;
     static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    for (const auto &d : kAround)
-        Write(dc, t, x + d[0], y + d[1], s, t.escapement);
-    dc.text = text;
+    {
+        // The DC gets its own colour back at the end of the block, also when a write throws.
+        const auto restoreText = qScopeGuard([&] { dc.text = text; });
+        dc.text = outline & 0xFFFFFFu;
+        for (const auto &d : kAround)
+            Write(dc, t, x + d[0], y + d[1], s, t.escapement);
+    }
     Write(dc, t, x, y, s, t.escapement);
 }
 
@@ -707,6 +711,11 @@
         top = rect.bottom - lineHeight;
     QRegion savedClip = t.dc->clip;
     bool savedHas = t.dc->hasClip;
+    // The DC gets its own clip back on leaving, also when a write throws.
+    const auto restoreClip = qScopeGuard([&] {
+        t.dc->clip = savedClip;
+        t.dc->hasClip = savedHas;
+    });
     if (!(format & DT_NOCLIP)) {
         QRegion box(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
         t.dc->clip = savedHas ? savedClip.intersected(box) : box;
@@ -725,8 +734,6 @@
         t.dc->bkMode = savedMode;
         y += lineHeight;
     }
-    t.dc->clip = savedClip;
-    t.dc->hasClip = savedHas;
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
         return top - rect.top + lineHeight;
     return height;
